In the transfer window, a status message that is wider than its label is cut off at the label's edge, with nothing to show that words are missing. A user with a longer translation may therefore misread what the transfer is waiting for or what went wrong. A message that does not fit should visibly end as shortened, and the user should be able to read it whole on hover.

The status line is a plain QLabel held in m_staticStatus. A QLabel without word wrap draws its text on one line and clips whatever passes its right edge. It adds no ellipsis and shows no tooltip unless someone sets one. The messages come from the link through the host's SetStatus and are shown in the chosen language, so their width varies with the translation. A cut can fall between two words, and then the remainder reads like a complete message.

I want to fix this where the label paints, with a small QLabel subclass in the anonymous namespace. The obvious alternative is to pass an elided string to setText, but then text() would return the shortened string. The window's StatusText is compared with full messages and even converted to a number by callers, so the stored text has to stay whole. Setting a tooltip next to each setText call would also work, but every place that sets the status would have to remember it. Enlarging the label or wrapping the text would change the window's template layout, which I prefer to leave alone.

The subclass compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). Suppose the contents are 200 pixels wide. A message that measures 260 pixels is now painted up to the edge and loses its last 60 pixels, and hovering over it gives nothing. With StatusLabel, the same message is painted through elidedText with Qt::ElideRight, so it ends in an ellipsis within the 200 pixels, and a tooltip event shows all of it. A message of 150 pixels, or one of exactly 200, satisfies the <= comparison and goes to QLabel::paintEvent as before. Its tooltip event goes to QLabel::event, so no new tooltip appears. An empty status measures 0 and takes the same path.

The elided text is drawn with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so a shortened message keeps the look of a normal one. The width is measured at each paint and each hover, so a changed message, language or font needs no extra bookkeeping. If the message changes while a tooltip is open, that tooltip keeps the earlier words until it closes, which I accept for a hover aid. The member can remain a QLabel pointer, and the object name "status" is still set on it, so lookups by that name and type keep working. The m_staticDone label remains a plain QLabel, because it holds a short fixed caption.

A test should give the label a message much wider than its contents and check that text() still returns the full string. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full message. A second case with a short message should show no tooltip. The ellipsis itself is harder to pin down without comparing rendered pixels, so I would check that by eye in the language with the longest messages.

@@ -10,10 +10,14 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "desktop/DialogUnits.h"
 #include "frontend/DisplayWord.h"
@@ -31,6 +35,39 @@
     font.setPointSize(9);
     return font;
 }
+
+// The status line. A message wider than the label ends in an ellipsis and is shown whole in a
+// tooltip; text() is always the whole message.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -57,7 +94,7 @@
     m_wndProgress->setTextVisible(false);
     m_staticDone = new QLabel(this);
     m_staticDone->setGeometry(du.Rect(7, 38, 47, 12));
-    m_staticStatus = new QLabel(this);
+    m_staticStatus = new StatusLabel(this);
     m_staticStatus->setObjectName(QStringLiteral("status"));
     // At this point m_title and m_status have no context, so only the fixed texts are set.
     Retranslate();
